The rectangle tests stop short of the extreme inputs that the geometry header makes promises about. Except in the null check, the only null rectangle they use is CGRectNull itself. No rectangle holds a NaN, and none is so large that origin plus size has to round. Those results could change without a failing test. Please cover rectangles with a single origin coordinate at plus infinity, with NaN or infinite members, with edges near 2^53, and the infinite rectangle measured from its opposite corner. Existing expectations must stay, and failures should still name the rectangle.

The geometry header promises more than these tests hold it to. It says that any rectangle whose origin has an x or y of plus infinity counts as null, that NaN and minus infinity carry through the arithmetic as IEEE 754 defines it, and that far edges are origin plus size in double arithmetic. Callers can rely on all three statements, so each of them deserves exact expected results.

The null case shows the gap best. The CGRectIsNull test already accepts (+inf, 3, 4, 5) as null, but the tests of CGRectStandardize, CGRectInset and CGRectIntegral pass only CGRectNull. For CGRectStandardize that check is weak. CGRectNull has both origin coordinates at infinity and a zero size, so ordinary standardising would return the same values even if the early return for null rectangles disappeared.

A rectangle that is null in only one coordinate tells the two apart. With (+inf, 3, -4, -5), CGRectStandardize has to return the input, negative sizes included. Without the early return, y would become 3 - 5 = -2 and the sizes would become 4 and 5. For CGRectInset I take (+inf, 3, 4, 5) inset by 3 on both axes. Ordinary arithmetic would leave a width of 4 - 6 = -2 and so give CGRectNull, whereas the documented answer is the unchanged rectangle.

NaN needs a different comparison before it can appear in any table. The present loops use EXPECT_EQ, and the rectangle's operator== compares member by member, so an expected NaN never equals an actual NaN. A correct result would therefore fail. I want a comparison that accepts a NaN exactly where a NaN is expected and otherwise demands ordinary equality.

I write that as two small helpers that return testing::AssertionResult, one for a number and one for a rectangle. A plain bool would work, but a failure would then say only that something was false. EXPECT_EQ prints both values today, and the helpers keep that by putting the actual and the expected value in the failure message. For values that are not NaN they are exactly as strict as before, so the existing rows lose nothing.

The alternative is to keep EXPECT_EQ and put the NaN cases in separate tests full of std::isnan calls. That would split each function's behaviour over two places and would leave the neighbouring members easy to forget. Those members matter, because a NaN should spoil only what is computed from it. The rectangle (NaN, 5, 4, 2) still has width 4, height 2 and vertical midpoint 6, and one table row can state all of that at once.

The comparison against zero is the subtle point with NaN. CGRectInset returns CGRectNull when a resulting size is less than zero, and a NaN is not less than zero. Insetting (0, 0, 10, 10) by NaN and 1 therefore gives (NaN, 1, NaN, 8) and not the null rectangle. If the width is NaN but the height goes from 10 to -2, the height alone is enough for CGRectNull. A rewrite of the condition as a negated greater-or-equal would look equivalent and would break the first of these, so I pin both.

Infinities give results that are easy to get wrong by intuition. For (-inf, 0.5, 2, 1), both x edges lie at minus infinity, so CGRectIntegral computes a width of -inf minus -inf, which is NaN, while y still comes out as 0 with height 2. An infinite width from a finite origin stays infinite. CGRectGetMidX of a rectangle that starts at minus infinity with infinite width is NaN for the same reason, whereas a finite width keeps the midpoint at minus infinity.

For rounding I use 2^53, the point from which doubles lie two apart. CGRectIntegral of (2^53, 0, 1, 1) adds 1 to the origin, the sum rounds back to 2^53, and the width becomes 0. With width 3 the sum is a tie that rounds to 2^53 + 4, so the width becomes 4. These are consequences of the documented edge arithmetic, and a reader should find them written down as intended.

CGRectStandardize deliberately behaves differently there. It keeps the magnitude of the stored size and does not subtract the edges. For (-2^53, 0, -1, 1) the far edge rounds to -2^53, so a width recomputed from the edges would be 0, while the function gives 1. The present cases use small whole numbers, for which both methods agree, so none of them would notice if the function switched to subtracting.

The infinite rectangle has a related blind spot. Measured from the opposite corner it is (DBL_MAX/2, DBL_MAX/2, -DBL_MAX, -DBL_MAX), which covers the same points but is not equal to CGRectInfinite as stored, so CGRectIsInfinite must say false. Halving DBL_MAX is exact, and so is the subtraction, which means that CGRectStandardize returns exactly CGRectInfinite. An inset of 10 is far too small to change numbers of that size, and CGRectIntegral gets the same extent back, so all three functions should give CGRectInfinite.

The CGRectStandardize test is a run of separate expectations, and several more would make it hard to read. I turn it into a table with a trace like its neighbours. All five present checks stay as rows, and a rectangle with only its width negative joins them, since today only the height is tried alone. The comment about the next case has to change with that.

Hand-picked rows can still miss a combination, so I also pair ten extreme values as origin and size, on each axis in turn, with an ordinary negative size on the other axis. For every pair, standardising must keep both magnitudes, a second standardising must change nothing, and an inset of zero must equal the standardised rectangle. A null input must come back as it is, and any other result must have no negative size. These properties follow from the definitions, so they do not repeat the function's own steps.

The traces format the rectangle through its stream operator, which already has to print infinities here and should probably print a NaN just as readily; that is worth confirming when the tests first run. No expectation depends on that text. The expected values assume ordinary IEEE arithmetic with rounding to nearest, and the header promises IEEE behaviour for non-finite input. The library itself needs no change, because each new result follows from the functions as they are defined now.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rectangle functions on ordinary, negative-sized, empty, null and infinite
- * rectangles. Most tests run a table of inputs with exact expected results, tracing the rectangle
- * so that a failure names its case. Whole-number rounding is also checked by its properties over a
+ * rectangles, and on ones with a NaN, an infinity or edges too large to be exact. Most tests run a
+ * table of inputs with exact expected results, tracing the rectangle so that a failure names its
+ * case. Standardising and whole-number rounding are also checked by their properties over a
  * grid, independently of the table. The last test looks the functions up in the loaded shared
  * library and calls one through its exported symbol.
  */
@@ -28,6 +29,27 @@
 // The infinite rectangle's width and height. Its midpoint is 0, so its origin lies at minus half
 // of this.
 constexpr CGFloat kMax = std::numeric_limits<CGFloat>::max();
+constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+// 2^53, from where doubles lie two apart: adding 1 to it rounds back to it.
+constexpr CGFloat kTwoTo53 = 0x1p53;
+// The infinite rectangle measured from its opposite corner, so not equal to it as stored.
+constexpr CGRect kMirroredInfinite = CGRectMake(kMax / 2, kMax / 2, -kMax, -kMax);
+
+// Equality for the tables, where an expected NaN asks for a NaN; == would reject even that.
+testing::AssertionResult sameNumber(CGFloat actual, CGFloat expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << ", expected " << expected;
+}
+
+// The same, member by member.
+testing::AssertionResult sameRect(const CGRect& actual, const CGRect& expected) {
+  if (sameNumber(actual.origin.x, expected.origin.x) && sameNumber(actual.origin.y, expected.origin.y) &&
+      sameNumber(actual.size.width, expected.size.width) && sameNumber(actual.size.height, expected.size.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(CGRectIsNull, EitherOriginCoordinateAtPlusInfinity) {
   EXPECT_TRUE(vq::platform::CGRectIsNull(CGRectNull));
@@ -41,6 +63,13 @@
   // Shares its origin and width with the infinite rectangle, but a height of 1 is enough to make
   // it finite.
   EXPECT_FALSE(vq::platform::CGRectIsInfinite(CGRectMake(-kMax / 2, -kMax / 2, kMax, 1)));
+  // A NaN beside the plus infinity does not hide it, but neither a NaN nor an infinite size is null.
+  EXPECT_TRUE(vq::platform::CGRectIsNull(CGRectMake(kNaN, kInfinity, 4, 5)));
+  EXPECT_FALSE(vq::platform::CGRectIsNull(CGRectMake(kNaN, 0, 1, 1)));
+  EXPECT_FALSE(vq::platform::CGRectIsNull(CGRectMake(0, 0, kInfinity, kInfinity)));
+  // The members are compared as stored, so covering every point is not enough to be infinite.
+  EXPECT_FALSE(vq::platform::CGRectIsInfinite(kMirroredInfinite));
+  EXPECT_FALSE(vq::platform::CGRectIsInfinite(CGRectMake(-kInfinity, -kInfinity, kInfinity, kInfinity)));
 }
 
 TEST(CGRectGetters, MagnitudesAndCentreWhateverTheSign) {
@@ -55,24 +84,51 @@
       {CGRectMake(10, 20, 100, 50), 100, 50, 60, 45}, {CGRectMake(0, 0, -100, -50), 100, 50, -50, -25},
       {CGRectMake(10, 20, -4, 6), 4, 6, 8, 23},       {CGRectMake(-3, -3, 1, -1), 1, 1, -2.5, -3.5},
       {CGRectNull, 0, 0, kInfinity, kInfinity},       {CGRectInfinite, kMax, kMax, 0, 0},
+      // Null by its x alone, and still read as stored.
+      {CGRectMake(kInfinity, 3, -4, 6), 4, 6, kInfinity, 6},
+      // Minus infinity plus infinity is NaN. A NaN spoils only what is computed from it.
+      {CGRectMake(-kInfinity, 0, kInfinity, 2), kInfinity, 2, kNaN, 1},
+      {CGRectMake(-kInfinity, 0, 2, kInfinity), 2, kInfinity, -kInfinity, kInfinity},
+      {CGRectMake(kNaN, 5, 4, 2), 4, 2, kNaN, 6},
+      // The middle, 2^53 + 1, is no double and rounds to 2^53.
+      {CGRectMake(kTwoTo53, 0, 2, -2), 2, 2, kTwoTo53, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rect));
-    EXPECT_EQ(vq::platform::CGRectGetWidth(c.rect), c.width);
-    EXPECT_EQ(vq::platform::CGRectGetHeight(c.rect), c.height);
-    EXPECT_EQ(vq::platform::CGRectGetMidX(c.rect), c.midX);
-    EXPECT_EQ(vq::platform::CGRectGetMidY(c.rect), c.midY);
+    EXPECT_TRUE(sameNumber(vq::platform::CGRectGetWidth(c.rect), c.width));
+    EXPECT_TRUE(sameNumber(vq::platform::CGRectGetHeight(c.rect), c.height));
+    EXPECT_TRUE(sameNumber(vq::platform::CGRectGetMidX(c.rect), c.midX));
+    EXPECT_TRUE(sameNumber(vq::platform::CGRectGetMidY(c.rect), c.midY));
   }
 }
 
 TEST(CGRectStandardize, MovesTheOriginToTheLeastCorner) {
+  struct Case {
+    CGRect rect;
+    CGRect expected;
+  };
   // A negative size reaches back from the origin: 10 - 4 = 6 and 20 - 5 = 15. Each axis is handled
-  // by itself, as the next case shows with only the height negative.
-  EXPECT_EQ(vq::platform::CGRectStandardize(CGRectMake(10, 20, -4, -5)), CGRectMake(6, 15, 4, 5));
-  EXPECT_EQ(vq::platform::CGRectStandardize(CGRectMake(10, 20, 4, -5)), CGRectMake(10, 15, 4, 5));
-  EXPECT_EQ(vq::platform::CGRectStandardize(CGRectMake(1, 2, 3, 4)), CGRectMake(1, 2, 3, 4));
-  EXPECT_EQ(vq::platform::CGRectStandardize(CGRectNull), CGRectNull);
-  EXPECT_EQ(vq::platform::CGRectStandardize(CGRectInfinite), CGRectInfinite);
+  // by itself, as the second and third cases show with only one size negative.
+  const Case cases[] = {
+      {CGRectMake(10, 20, -4, -5), CGRectMake(6, 15, 4, 5)},
+      {CGRectMake(10, 20, 4, -5), CGRectMake(10, 15, 4, 5)},
+      {CGRectMake(10, 20, -4, 5), CGRectMake(6, 20, 4, 5)},
+      {CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, 4)},
+      {CGRectNull, CGRectNull},
+      // Null by its x alone, so even the negative sizes stay.
+      {CGRectMake(kInfinity, 3, -4, -5), CGRectMake(kInfinity, 3, -4, -5)},
+      {CGRectInfinite, CGRectInfinite},
+      {kMirroredInfinite, CGRectInfinite},
+      // A NaN size is not negative, so it leaves the origin where it is.
+      {CGRectMake(0, 4, -kInfinity, kNaN), CGRectMake(-kInfinity, 4, kInfinity, kNaN)},
+      {CGRectMake(kNaN, 4, -2, -1), CGRectMake(kNaN, 3, 2, 1)},
+      // The far edge rounds to -2^53, yet the width stays 1 and not the edges' difference of 0.
+      {CGRectMake(-kTwoTo53, 0, -1, 1), CGRectMake(-kTwoTo53, 0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    EXPECT_TRUE(sameRect(vq::platform::CGRectStandardize(c.rect), c.expected));
+  }
 }
 
 TEST(CGRectInset, StandardisesThenMovesEachEdge) {
@@ -96,11 +152,19 @@
       {CGRectMake(0, 0, 10, 10), 0, 6, CGRectNull},
       {CGRectNull, -5, -5, CGRectNull},
       {CGRectInfinite, 10, 10, CGRectInfinite},
+      // Null by its x alone: it stays as it is, although 4 - 6 would be negative.
+      {CGRectMake(kInfinity, 3, 4, 5), 3, 3, CGRectMake(kInfinity, 3, 4, 5)},
+      {kMirroredInfinite, 10, 10, CGRectInfinite},
+      // A NaN size is not negative, so only the other axis can make the result null.
+      {CGRectMake(0, 0, 10, 10), kNaN, 1, CGRectMake(kNaN, 1, kNaN, 8)},
+      {CGRectMake(0, 0, kNaN, 10), 1, 6, CGRectNull},
+      {CGRectMake(0, 0, 10, 10), kInfinity, 0, CGRectNull},
+      {CGRectMake(0, 0, 10, 10), -kInfinity, 0, CGRectMake(-kInfinity, 0, kInfinity, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rect) + " by " + testing::PrintToString(c.dx) + ", " +
                  testing::PrintToString(c.dy));
-    EXPECT_EQ(vq::platform::CGRectInset(c.rect, c.dx, c.dy), c.expected);
+    EXPECT_TRUE(sameRect(vq::platform::CGRectInset(c.rect, c.dx, c.dy), c.expected));
   }
 }
 
@@ -124,10 +188,19 @@
       {CGRectMake(0.5, 2, 0, 0), CGRectMake(0, 2, 1, 0)},
       {CGRectNull, CGRectNull},
       {CGRectInfinite, CGRectInfinite},
+      // Null by its x alone, so y is not rounded either.
+      {CGRectMake(kInfinity, 0.5, -4, 5), CGRectMake(kInfinity, 0.5, -4, 5)},
+      {kMirroredInfinite, CGRectInfinite},
+      // Both x edges lie at minus infinity, and their difference is NaN.
+      {CGRectMake(-kInfinity, 0.5, 2, 1), CGRectMake(-kInfinity, 0, kNaN, 2)},
+      {CGRectMake(0.5, 0.5, kInfinity, kNaN), CGRectMake(0, 0, kInfinity, kNaN)},
+      // The far edge is a rounded sum: 2^53 + 1 gives 2^53, and 2^53 + 3 gives 2^53 + 4.
+      {CGRectMake(kTwoTo53, 0, 1, 1), CGRectMake(kTwoTo53, 0, 0, 1)},
+      {CGRectMake(kTwoTo53, 0, 3, 1), CGRectMake(kTwoTo53, 0, 4, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rect));
-    EXPECT_EQ(vq::platform::CGRectIntegral(c.rect), c.expected);
+    EXPECT_TRUE(sameRect(vq::platform::CGRectIntegral(c.rect), c.expected));
   }
 }
 
@@ -164,6 +237,30 @@
   }
 }
 
+// Every pairing of extreme values as origin and size, on each axis in turn. The other axis has an
+// ordinary negative size, which must be turned round unless the rectangle is null.
+TEST(CGRectStandardize, KeepsMagnitudesAndSettlesOverExtremeValues) {
+  const CGFloat values[] = {-kInfinity, -kMax / 2, -kTwoTo53, -0.5, 0, 0.5, kTwoTo53, kMax / 2, kInfinity, kNaN};
+  for (const CGFloat origin : values) {
+    for (const CGFloat size : values) {
+      for (const CGRect& rect : {CGRectMake(origin, 20, size, -5), CGRectMake(20, origin, -5, size)}) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        const CGRect standard = vq::platform::CGRectStandardize(rect);
+        EXPECT_TRUE(sameNumber(vq::platform::CGRectGetWidth(standard), vq::platform::CGRectGetWidth(rect)));
+        EXPECT_TRUE(sameNumber(vq::platform::CGRectGetHeight(standard), vq::platform::CGRectGetHeight(rect)));
+        EXPECT_TRUE(sameRect(vq::platform::CGRectStandardize(standard), standard));
+        // An inset of nothing only standardises.
+        EXPECT_TRUE(sameRect(vq::platform::CGRectInset(rect, 0, 0), standard));
+        if (vq::platform::CGRectIsNull(rect)) {
+          EXPECT_TRUE(sameRect(standard, rect));
+        } else {
+          EXPECT_FALSE(standard.size.width < 0 || standard.size.height < 0);
+        }
+      }
+    }
+  }
+}
+
 // The functions are inline in the header; programs built against an earlier header call them out of
 // line, so the shared library must go on exporting every one of them.
 TEST(CGRectFunctions, StayExportedFromTheSharedLibrary) {
